The transfer tests do more work than their checks need. The disk-full test builds and writes its 2.5 MB and 1 MB uploads afresh for each of its three cases, even when a refused upload is still in the inbox from the case before. The helpers that every simulated run passes through also copy configuration, result records and text fields several times over. Please cut this repeated writing and copying so the suite stays cheap to run. The existing checks must keep their strength, and an upload that serves more than one case must be shown to be whole.

The largest cost here is in the disk-full test. Each of its three cases builds a string of 5 * kMb / 2 bytes and one of kMb bytes, writes both into the inbox, runs the program, and then unlinks both names. That is 2621440 plus 1048576 bytes per case, or 11010048 bytes over the three cases, before the program under test has copied anything itself.

Much of that writing is redundant, because a refused upload does not leave the inbox. The test already relies on this: its EXPECT_NE demands that exactly one of the upload directory and the inbox holds each file. With a minimum of 2048 the refused A_BIG.ZIP is still in the inbox when the case ends, yet the present code unlinks it and writes the same bytes again for the next case.

So I write an upload only when the inbox does not have it, and I let the unlink calls go. The order of the cases then decides how much is saved. In the present order, 0 then 2048 then 4096, the first case receives both files, so the second has to write both again. If the highest minimum comes first, the 4096 case refuses both and leaves both in place.

With the order 4096, 2048, 0 the writes work out as follows. The first case writes both files. The second writes nothing, refuses A_BIG.ZIP and receives B_SMALL.ZIP. The third writes B_SMALL.ZIP again and finds A_BIG.ZIP waiting. That makes 2621440 bytes once and 1048576 bytes twice, 4718592 in total, which is less than half of what is written today. The expected records of each minimum stay the same; they only change places in the table.

Reuse has a price, which is that one case now depends on what the previous one left behind. If a refusal cut the inbox file short, a later case would run on a damaged upload and its byte arithmetic would mean nothing. I therefore add a check after each run: wherever the file lies, fileInfo has to succeed and report the full size. The present test looks only at existence, so this also sharpens it for received files. It reads a size and not the contents, so it costs next to nothing.

The file system itself still has to be fresh for each case. SmallFileSystem is mounted inside the loop, and I leave it there, because an upload received under one minimum would otherwise take space from the next. The inbox lies outside that mount, which is what lets refused files survive from case to case. The skip for machines that cannot mount a tmpfs also stays ahead of the writes, so such a machine never builds the large strings.

I considered sparse files, made with truncate, which would avoid nearly all of the data. I decided against them because the test is about filling a disk, and a program that copies a sparse file may not fill it in the same way. Real bytes keep the scenario honest, and writing each file only when it is missing already removes most of the waste.

The second group of costs is in the helpers. Each one is small, but every test that runs the simulated program goes through them. In run, the results file is read into a string and then decoded with a loop that casts and assigns one byte at a time into a local record, which is then copied again by push_back into a vector that grows as it goes. The number of records is known from the start, so none of that growth is needed.

I size the vector as bytes.size() / TransferResult::kSize and copy each record into its place with one memcpy. A record is 236 bytes, so a file of 944 bytes gives four records under both versions, but today it takes 944 single assignments and in the new form four block copies. A damaged file of 950 bytes also gives four records in both: the present bound stops before a fifth, and the integer division drops the 6 bytes left over. The check on the remainder still stands above the decoding and fails for that file.

TransferResult::fromBytes would be another way to decode, and it states the intent well. It returns an optional, though, so each record would be built there and then copied into the vector, which is the second copy I want to avoid. Writing straight into the vector's elements is shorter too. The bytes member is a public std::array of exactly kSize bytes, so the block copy has a clear and fixed length.

The summary line is a chain of temporaries: two one-character strings, several concatenations, a string from storedText and one from to_string. I build it in a single string instead. Its reserve is the path length plus 10, which covers direction, status, two spaces and the longest value of a 16-bit rate, "-32768", at six characters. For direction S, a blank status, a path of 21 characters and the rate 10000, the line is 30 characters long, and 31 are reserved. The text is identical to the present one, including the two spaces that a blank status produces.

The function storedText only trims, so it can return a view into its argument. A description of "Dup" followed by 77 spaces gives "Dup" in both versions, and a field of 80 spaces gives an empty result in both. The difference is lifetime: the view is valid only while the record exists. In summary the record is a reference that outlives the call, and a comparison made within one expression on a stored record is safe as well. I state the rule in the comment above the function, because a future caller who passes a temporary record could otherwise be caught out.

Two smaller copies go the same way. In writeConfig the whole configuration is copied into a string just to be handed to writeFile, which accepts a string_view; the record's own chars accessor over its full size gives the same bytes without a cast. In the test of refused options, the loop takes each argument vector by value, although it only reads it, so a const reference is enough. The outer temporary vector lives for the whole loop, so the reference stays valid.

I do not touch run's by-value parameter. Its callers probably pass braced lists, so the vector is built once for the call, and inserting at the front then moves the strings; a const reference would force a second copy of every option. The gain I expect is clear for the disk-full test and modest for the helpers, and I have no timings to claim. What has to hold afterwards is that all present expectations remain, that each minimum gives the same records, and that the size check passes for both uploads in all three cases.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/fake_clock.h"
@@ -19,15 +21,16 @@
 namespace {
 
 // A record's text field as written: up to the first NUL, without the
-// padding spaces.
-std::string storedText(std::string_view field) {
+// padding spaces. The result is a view into the field and copies nothing, so
+// it may be used only while the record exists.
+std::string_view storedText(std::string_view field) {
   // With no NUL in the field, find gives npos and substr keeps the whole field, so a field filled
   // to its last byte is read in full.
   field = field.substr(0, field.find('\0'));
   const std::size_t end = field.find_last_not_of(' ');
-  // A field that is empty or all spaces has no last non-space character and gives an empty string.
+  // A field that is empty or all spaces has no last non-space character and gives an empty view.
   // Only the tail is trimmed, so spaces inside a description stay.
-  return std::string(field.substr(0, end == std::string_view::npos ? 0 : end + 1));
+  return field.substr(0, end == std::string_view::npos ? 0 : end + 1);
 }
 
 TEST(TransferArguments, TheDoorsCommandLine) {
@@ -64,7 +67,7 @@
   // Each row breaks one rule: no /C, an empty /C, a rate that is no number, port 5, a negative
   // size, and then four options with nothing after the letter or the "@". From the third row on a
   // valid /CX comes first, so the missing configuration cannot be the cause of the refusal.
-  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"/B2400"},
            {"/C"},
            {"/CX", "/Bfast"},
@@ -185,8 +188,8 @@
   // Writes the raw bytes of the configuration as the file. It must come before run(), whose /C
   // option names this path.
   void writeConfig(const BimodemConfig& b) {
-    drives.writeFile("c/NODE/BIMODEM.CFG",
-                     std::string(reinterpret_cast<const char*>(b.bytes.data()), b.bytes.size()));
+    // chars() gives a view of the record's own bytes, so they go to the file without a copy.
+    drives.writeFile("c/NODE/BIMODEM.CFG", b.chars(0, BimodemConfig::kSize));
   }
   // Runs the program with the configuration first and the results file last, expects exit code 0
   // and cuts the results into records. Tests that call it several times expect only the records of
@@ -197,26 +200,35 @@
     EXPECT_EQ(runTransferProgram(args, clock, hooks), 0);
     std::string bytes = drives.readFile("c/NODE/interfac.$$$");
     EXPECT_EQ(bytes.size() % TransferResult::kSize, 0u);
-    std::vector<TransferResult> out;
-    // The bound leaves out a trailing partial record, so a file of the wrong size fails the check
-    // above without a read past its end.
-    for (std::size_t pos = 0; pos + TransferResult::kSize <= bytes.size();
-         pos += TransferResult::kSize) {
-      TransferResult r;
-      for (std::size_t i = 0; i < TransferResult::kSize; ++i)
-        r.bytes[i] = static_cast<std::uint8_t>(bytes[pos + i]);
-      out.push_back(r);
+    // The division leaves out a trailing partial record, so a file of the wrong size fails the
+    // check above without a read past its end. The vector has its final size from the start, and
+    // each record is copied once, straight into its place.
+    std::vector<TransferResult> out(bytes.size() / TransferResult::kSize);
+    const char* next = bytes.data();
+    for (TransferResult& r : out) {
+      std::memcpy(r.bytes.data(), next, TransferResult::kSize);
+      next += TransferResult::kSize;
     }
     return out;
   }
   // Direction, status, a space, the path, a space and the rate. A good transfer has a blank
   // status, hence the two spaces in "S  C:\\FILES"; an aborted one reads "SA C:\\FILES".
   static std::string summary(const TransferResult& r) {
-    return std::string(1, r.direction()) + std::string(1, r.status()) + " " +
-           storedText(r.fileName()) + " " + std::to_string(r.rate());
+    const std::string_view path = storedText(r.fileName());
+    std::string line;
+    // Beside the path: direction, status, two spaces and a 16-bit rate of at most six characters.
+    line.reserve(path.size() + 10);
+    line += r.direction();
+    line += r.status();
+    line += ' ';
+    line += path;
+    line += ' ';
+    line += std::to_string(r.rate());
+    return line;
   }
   static std::vector<std::string> summaries(const std::vector<TransferResult>& rs) {
     std::vector<std::string> out;
+    out.reserve(rs.size());
     for (const TransferResult& r : rs) out.push_back(summary(r));
     return out;
   }
@@ -332,36 +344,52 @@
 // file system is a tmpfs of 4 MB.
 TEST_F(TransferProgramTest, AnUploadThatWouldFillTheDiskIsRefused) {
   constexpr std::uint64_t kMb = 1024 * 1024;
+  struct Upload {
+    const char* name;
+    std::uint64_t size;
+    char fill;
+  } uploads[] = {
+      {"A_BIG.ZIP", 5 * kMb / 2, 'b'},
+      {"B_SMALL.ZIP", kMb, 's'},
+  };
+  // The highest minimum comes first: what one case refuses stays in the inbox and serves the next,
+  // so A_BIG is written once and B_SMALL twice for the three cases.
   struct Case {
     std::uint32_t minimumKb;
     std::vector<std::string> expected;
   } cases[] = {
+      {4096, {"RA C:\\FILES\\UP\\A_BIG.ZIP 10000", "RA C:\\FILES\\UP\\B_SMALL.ZIP 10000"}},
+      {2048, {"RA C:\\FILES\\UP\\A_BIG.ZIP 10000", "R  C:\\FILES\\UP\\B_SMALL.ZIP 10000"}},
       {0, {"R  C:\\FILES\\UP\\A_BIG.ZIP 10000", "R  C:\\FILES\\UP\\B_SMALL.ZIP 10000"}},
-      {2048, {"RA C:\\FILES\\UP\\A_BIG.ZIP 10000", "R  C:\\FILES\\UP\\B_SMALL.ZIP 10000"}},
-      {4096, {"RA C:\\FILES\\UP\\A_BIG.ZIP 10000", "RA C:\\FILES\\UP\\B_SMALL.ZIP 10000"}},
   };
-  // Of 4096 KB, A_BIG takes 2560 and B_SMALL 1024. With a minimum of 2048, A_BIG would leave 1536
-  // and is refused, while B_SMALL leaves 3072 and is received. Had any large part of A_BIG stayed
-  // on the disk, B_SMALL would be refused as well. With a minimum of 4096 any file is too much.
+  // Of 4096 KB, A_BIG takes 2560 and B_SMALL 1024. With a minimum of 4096 any file is too much.
+  // With a minimum of 2048, A_BIG would leave 1536 and is refused, while B_SMALL leaves 3072 and
+  // is received. Had any large part of A_BIG stayed on the disk, B_SMALL would be refused as well.
   for (const Case& c : cases) {
     // Built anew for each case, so uploads received in one case take no space in the next.
     SmallFileSystem disk(drives.host("c/FILES/UP"), 4 * kMb);
     // Mounting needs rights the test run may not have, so the test is skipped instead of failing.
     if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
-    drives.writeFile("c/INBOX/A_BIG.ZIP", std::string(5 * kMb / 2, 'b'));
-    drives.writeFile("c/INBOX/B_SMALL.ZIP", std::string(kMb, 's'));
+    for (const Upload& u : uploads) {
+      const std::string inbox = "c/INBOX/" + std::string(u.name);
+      if (!drives.exists(inbox)) drives.writeFile(inbox, std::string(u.size, u.fill));
+    }
     BimodemConfig b = config();
     b.setMinimumFreeKb(c.minimumKb);
     writeConfig(b);
     EXPECT_EQ(summaries(run({})), c.expected) << c.minimumKb;
-    for (const char* name : {"A_BIG.ZIP", "B_SMALL.ZIP"}) {
-      const bool received = drives.exists("c/FILES/UP/" + std::string(name));
+    for (const Upload& u : uploads) {
+      const std::string name(u.name);
+      const bool received = drives.exists("c/FILES/UP/" + name);
       // Exactly one of the two places holds the file: a refused upload is not lost and a received
       // one is not left behind.
-      EXPECT_NE(received, drives.exists("c/INBOX/" + std::string(name))) << name;
+      EXPECT_NE(received, drives.exists("c/INBOX/" + name)) << name;
+      // Wherever it lies, it is whole. The next case counts on that for a refused upload.
+      DirEntry entry;
+      EXPECT_EQ(fileInfo((received ? "C:\\FILES\\UP\\" : "C:\\INBOX\\") + name, entry), 0)
+          << c.minimumKb << " " << name;
+      EXPECT_EQ(static_cast<std::uint64_t>(entry.size), u.size) << c.minimumKb << " " << name;
     }
-    ::unlink(drives.host("c/INBOX/A_BIG.ZIP").c_str());
-    ::unlink(drives.host("c/INBOX/B_SMALL.ZIP").c_str());
   }
 }
 
